The frame benchmark gives a single time for 2,048 quads plus 1,024 shadowed glyphs. When that time misses its 4 ms goal, nothing shows whether the quads, the text or the drop shadow is to blame, or whether the time goes into recording, execution or waiting for the renderer. Please measure the quads, the text and the text without its shadow as frames of their own beside the empty frame. For every frame case, also report the mean time per phase and how many quads were really queued. Existing case names, the goal label and what the full frame draws must stay, and the empty frame should be warmed up like the others.

The frame case in this program is one function, `DrawFrame`, timed as a whole. It begins a frame, queues 2,048 quads, flushes, queues 16 lines of 64 glyphs, flushes again and calls `EndFrame`. `FrameOurs` runs it in the benchmark loop and attaches the label "goal: at most 4 ms". `FrameBase` runs only `BeginFrame` and `EndFrame`. The output is therefore two times, and their difference is the cost of all the drawing at once.

That is enough to say whether the goal is met, but not to act on the answer. A slower frame can come from the quads with their 8 materials, from the glyphs, or from the shadow, which queues every glyph a second time. The single number adds these together, so whoever looks into a regression has to edit the benchmark before learning anything.

The second thing hidden is the kind of work. `EndFrame` ends the scene, executes the command list, advances it and then waits in `Finish`. Recording is the engine's own CPU work, execution drives the device, and the wait is for whatever the software renderer still has to do. A change that makes recording slower and one that makes rasterising slower look the same today, although they call for different remedies.

There is also a quieter weakness. The 2D batcher drops quads when its queue is full, and the font system skips a byte that has no glyph. Neither produces an error. If the font fixture lost a letter of "ABCD", the frame would simply become faster and the benchmark would look better for drawing less. The number of quads the queue took needs to stand beside the time.

I want one drawing function that takes a description of the content, and not a copy of `DrawFrame` for each part. `FrameContent_s` holds three flags: quads, text and shadow. With quads and text both on, `DrawFrame` makes the same sequence of drawing calls as today: quads, flush, text, flush. The flush between them has to stay, because 2,048 quads fill the queue of 8,192 vertices, and so do 1,024 glyphs with their shadows.

Google Benchmark's own `PauseTiming` and `ResumeTiming` could isolate a part, but I do not want them here. They are costly compared with phases this short, and they can time only one section per case. Separate frames also answer a slightly different and more useful question, namely what a frame costs when it holds only that part. The parts will not add up exactly to the full frame, since each of them pays for its own clear and present; that is why each part has the empty frame as its base.

For the phases I read `std::chrono::steady_clock` four times per frame: at the start of `DrawFrame`, after `EndScene(true)`, after `AdvanceCommandList` and after `Finish`. The three differences go into `FrameTotals_s`. A few clock reads are negligible against a frame measured in milliseconds, and the timed loop still covers the whole frame, so the main time keeps its meaning. The totals become `record_ms`, `execute_ms` and `finish_ms`, as counters with `kAvgIterations`, which divides each total by the iteration count.

The split has one limit that I accept. The renderer may start rasterising while the command list is still being executed, so `execute_ms` probably contains some of its work and `finish_ms` holds only the remainder. The recording phase has no such overlap with its own frame, because the frame is executed only after it is recorded. I keep the comments in `FrameTotals_s` to what each interval covers, so that nobody reads the wait as the full cost of rasterising.

The quad count comes from `GetVertexCount() / 4`, read after queueing and before the flush that empties the queue. `BeginFrame` resets the batcher and each flush resets it again, so each reading covers just its own part. I report the number and do not fail on a mismatch: a benchmark is there to inform, and the reader can compare 4,096 with what is printed. Making it an error would turn a fixture change into a missing measurement.

Take the full frame as an example. Today `FrameOurs` prints one time and its goal. With the new lines it prints the same time and goal, plus the three phase means and `queued_quads`. That counter is 2,048 for the quads plus 1,024 times 2 for the shadowed glyphs, so 4,096. The quads alone give 2,048, the shadowed text alone 2,048, the text without shadow 1,024 and the empty frame 0.

Now suppose the fixture had no glyph for 'C'. Each line of 64 letters holds 16 of them, so 16 lines would lose 256 glyphs and, with the shadow, 512 quads. Today the only trace of that is a somewhat shorter frame time. With the counter, the full frame reports 3,584 in place of 4,096, and the text frame reports 1,536 in place of 2,048, which points straight at the text.

The warm-up needs care. `FrameOurs` draws three frames before its loop so that shader variants are compiled beforehand, while `FrameBase` draws none. With a shared `RunFrames`, every content including the empty one gets those three frames, which is fairer when the base runs alone on a fresh rig. Their times go into a separate `warmUp` object, so compilation does not leak into the reported means. The shadow flag lives in the font system and the rig is shared between cases, so `RunFrames` sets it each time from the content and no case inherits it from the one before.

`RunFrames` returns false when there is no usable rig, and `FrameOurs` sets its label only on true, which keeps the present behaviour after a skipped case. The new cases get no goal label, because 4 ms is the goal of the full frame and I have no basis for inventing smaller ones. The existing case names stay as they are, so anything comparing results by name keeps working. Each new name comes as an ours and base pair in the same pattern, placed next to the other OpenGL frame cases so that the window is not rebuilt in between.

Nothing here suits an automatic assertion on time. What is worth checking by hand is that `queued_quads` shows the five values above with the present fixture, that the three phase means add up to nearly the reported wall time of each case, and that the text without shadow queues half as many quads as the shadowed text. I also raise 64 to the named constant `kGlyphsPerLine`, because the line builder and the row count in the text loop both depend on it and would silently disagree if only one of them changed.

@@ -2,13 +2,19 @@
 // The OpenGL device in a 960 x 544 window on Mesa's software renderer: a
 // frame of 2,048 quads in 8 materials and 1,024 glyphs with the drop shadow,
 // in ms beside its goal of 4 ms and against an empty frame (clear and
-// present); and the replay of 10,000 recorded draws with state changes
-// between them, against the null device's replay of the same list. The GL
+// present); the parts of that frame by themselves (the quads, the text, the
+// text without its shadow), each against the same empty frame; and the
+// replay of 10,000 recorded draws with state changes between them, against
+// the null device's replay of the same list. Every frame case also reports
+// the mean time of its phases (record_ms, execute_ms, finish_ms) and the
+// quads it queued per frame (queued_quads), as a full queue or a missing
+// glyph drops quads without an error. The GL
 // cases wait for the renderer to finish (glFinish) each time, so that work
 // queued by one iteration is not paid by the next. Without a display the
 // program says "skipped: no display"; make bench runs it under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +50,7 @@
 constexpr int kMaterials = 8;
 constexpr int kQuads = 2048;
 constexpr int kGlyphs = 1024;
+constexpr int kGlyphsPerLine = 64;
 constexpr int kReplayDraws = 10000;
 
 // Without a display there is no window to draw in.
@@ -192,6 +199,27 @@
   return rig.get();
 }
 
+using Clock_t = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock_t::time_point from, Clock_t::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a frame draws after its clear; nothing of it is the empty frame.
+struct FrameContent_s {
+  bool quads = false;
+  bool text = false;
+  bool shadow = false;  // of the text
+};
+
+// Sums over the frames drawn.
+struct FrameTotals_s {
+  double recordMs = 0.0;   // from the frame's begin to the end of its scene
+  double executeMs = 0.0;  // executing the command list on the device
+  double finishMs = 0.0;   // waiting for what the renderer has left to do
+  double quads = 0.0;      // quads the 2D queue took
+};
+
 void BeginFrame(Rig& rig) {
   D3DGraphicsSystem_c& graphics = rig.Graphics();
   RenderInterface_c& render = *GraphicsSystem_c::GetRenderInterface();
@@ -201,52 +229,102 @@
   rig.G2D().Reset();
 }
 
-void EndFrame(Rig& rig) {
+// Ends the frame begun at the time given and adds its phases to the totals.
+void EndFrame(Rig& rig, Clock_t::time_point begin, FrameTotals_s& totals) {
   D3DGraphicsSystem_c& graphics = rig.Graphics();
   GraphicsSystem_c::GetRenderInterface()->EndScene(true);
+  const Clock_t::time_point recorded = Clock_t::now();
   graphics.ExecuteCommandList();
   graphics.AdvanceCommandList();
+  const Clock_t::time_point executed = Clock_t::now();
   rig.Finish();
+  const Clock_t::time_point finished = Clock_t::now();
+  totals.recordMs += MillisecondsBetween(begin, recorded);
+  totals.executeMs += MillisecondsBetween(recorded, executed);
+  totals.finishMs += MillisecondsBetween(executed, finished);
 }
 
 // 2,048 quads of 16 x 16 pixels over the screen, 256 of each material in
-// turn, then 1,024 glyphs in lines of 64. The two queues are each full, so
-// the quads are flushed before the text is queued.
-void DrawFrame(Rig& rig, const std::string& line) {
-  BeginFrame(rig);
+// turn. Gives the number of quads in the queue, which was empty before.
+int QueueQuads(Rig& rig) {
   for (int quad = 0; quad < kQuads; ++quad) {
     rig.G2D().DrawQuad((quad * 16) % kWidth, (quad * 16 / kWidth) * 16 % kHeight, 16, 16, 0.0f,
                        0.0f, 1.0f, 1.0f, 0xC0FFFFFFu, rig.GetMaterial(quad * kMaterials / kQuads));
   }
-  rig.G2D().Flush();
-  for (int row = 0; row < kGlyphs / 64; ++row) {
+  return rig.G2D().GetVertexCount() / 4;
+}
+
+// 1,024 glyphs in lines of 64. Gives the number of quads in the queue,
+// which was empty before: two for each glyph with the drop shadow.
+int QueueText(Rig& rig, const std::string& line) {
+  for (int row = 0; row < kGlyphs / kGlyphsPerLine; ++row) {
     rig.Text().DrawText(8, 8 + row * 16, 0xFFFFFFFFu, rig.GetFont(), FontSystem_c::kAlignLeft,
                         line.c_str());
   }
-  rig.G2D().Flush();
-  EndFrame(rig);
+  return rig.G2D().GetVertexCount() / 4;
+}
+
+// One frame of the content. The quads and the shadowed text each fill the
+// queue, so the quads are flushed before the text is queued.
+void DrawFrame(Rig& rig, const FrameContent_s& content, const std::string& line,
+               FrameTotals_s& totals) {
+  const Clock_t::time_point begin = Clock_t::now();
+  BeginFrame(rig);
+  if (content.quads) {
+    totals.quads += QueueQuads(rig);
+    rig.G2D().Flush();
+  }
+  if (content.text) {
+    totals.quads += QueueText(rig, line);
+    rig.G2D().Flush();
+  }
+  EndFrame(rig, begin, totals);
+}
+
+// Times frames of the content on the GL device and reports the means of
+// their totals; false when there is no rig to draw with.
+bool RunFrames(benchmark::State& state, const FrameContent_s& content) {
+  Rig* rig = GetRig(state, true);
+  if (!rig) return false;
+  std::string line;
+  for (int i = 0; i < kGlyphsPerLine; ++i) line += "ABCD"[i % 4];
+  rig->Text().SetDropShadow(content.shadow);
+  // The first frames compile the renderer's shader variants; their times
+  // stay out of the report.
+  FrameTotals_s warmUp;
+  for (int frame = 0; frame < 3; ++frame) DrawFrame(*rig, content, line, warmUp);
+  FrameTotals_s totals;
+  for (auto _ : state) DrawFrame(*rig, content, line, totals);
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["record_ms"] = benchmark::Counter(totals.recordMs, kMean);
+  state.counters["execute_ms"] = benchmark::Counter(totals.executeMs, kMean);
+  state.counters["finish_ms"] = benchmark::Counter(totals.finishMs, kMean);
+  state.counters["queued_quads"] = benchmark::Counter(totals.quads, kMean);
+  return true;
 }
 
 void FrameOurs(benchmark::State& state) {
-  Rig* rig = GetRig(state, true);
-  if (!rig) return;
-  std::string line;
-  for (int i = 0; i < 64; ++i) line += "ABCD"[i % 4];
-  rig->Text().SetDropShadow(true);
-  // The first frames compile the renderer's shader variants.
-  for (int frame = 0; frame < 3; ++frame) DrawFrame(*rig, line);
-  for (auto _ : state) DrawFrame(*rig, line);
-  state.SetLabel("goal: at most 4 ms");
+  if (RunFrames(state, {.quads = true, .text = true, .shadow = true})) {
+    state.SetLabel("goal: at most 4 ms");
+  }
 }
 
 // Clear and present only.
 void FrameBase(benchmark::State& state) {
-  Rig* rig = GetRig(state, true);
-  if (!rig) return;
-  for (auto _ : state) {
-    BeginFrame(*rig);
-    EndFrame(*rig);
-  }
+  RunFrames(state, {.quads = false, .text = false, .shadow = false});
+}
+
+// The parts of the frame, each in a frame of its own.
+void QuadsOurs(benchmark::State& state) {
+  RunFrames(state, {.quads = true, .text = false, .shadow = false});
+}
+
+void TextOurs(benchmark::State& state) {
+  RunFrames(state, {.quads = false, .text = true, .shadow = true});
+}
+
+void PlainTextOurs(benchmark::State& state) {
+  RunFrames(state, {.quads = false, .text = true, .shadow = false});
 }
 
 // 10,000 draws of one quad each; every draw binds another material than the
@@ -297,5 +375,11 @@
 
 BENCHMARK(FrameOurs)->Name("frame_2048_quads_1024_glyphs/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameBase)->Name("frame_2048_quads_1024_glyphs/base")->Unit(benchmark::kMillisecond);
+BENCHMARK(QuadsOurs)->Name("frame_2048_quads_only/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameBase)->Name("frame_2048_quads_only/base")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextOurs)->Name("frame_1024_glyphs_only/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameBase)->Name("frame_1024_glyphs_only/base")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextOurs)->Name("frame_1024_glyphs_no_shadow/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameBase)->Name("frame_1024_glyphs_no_shadow/base")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayOurs)->Name("replay_10000_draws/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplayBase)->Name("replay_10000_draws/base")->Unit(benchmark::kMicrosecond);
